Saving the preview states loses data. The property list can hold entries that are not raw data, such as a number or a string. Loading skips them, and the next save then writes a file without them, so a single changed zoom level is enough to erase them for good. Saving should keep those entries as they are, while the stored states still end up matching the ones in memory. If the existing file cannot be read at the moment of writing, the write should fail and leave that file alone. Reading states should give the same results as today.

The loss comes from two pieces of code that are each reasonable alone. The loop in read() turns a node into a state only when its type is PLIST_DATA, and its comment admits that entries of other types are skipped "so the next save drops them from the file". write() then starts from plist_new_dict() and fills it from the states hash alone. Nothing between the two remembers that the file held anything else.

Take a file with "a1" as data holding zoom=4 and "version" as the integer 2. Today read() returns a hash with the one key "a1". If a caller then sets "a2" to zoom=2 and saves, the new dictionary contains "a1" and "a2", and "version" is gone. The user only touched a preview, yet an unrelated value disappeared without any error.

I don't know of a writer that puts such entries there now. A later version of the program or someone editing the property list by hand are the probable sources. The format allows them, and read() already takes care to tolerate them. Tolerating an entry on load and then destroying it on the next save is a poor combination, because the loss cannot be undone.

The first question is where the foreign entries should live between load and save. Keeping them in the object would need a new member, and the hash returned by read() maps strings to QByteArray, so it has no room for an integer or an array. Changing that type would reach every user of read() and cache(). I want to leave that interface alone.

The file itself already holds the entries, so write() can fetch them from there just before replacing it. It loads the current dictionary, copies each node that is not PLIST_DATA into the fresh dictionary, and then adds the states. This also picks up an entry that appeared in the file after the states were first loaded, which a copy held in memory would miss.

The alternative of taking the stored dictionary and modifying it in place is less attractive. Stored data nodes whose ids are no longer in the hash would have to be deleted, and deleting from a dictionary while iterating over it is delicate. Starting from an empty dictionary and copying only what must survive avoids that. plist_copy gives the new dictionary its own node, arrays and nested dictionaries included, so the two trees can be freed independently.

Data nodes are deliberately not copied. By this file's own convention a data node is a state, and the hash passed to write() is the full set of states. If the file has "a1" and "a3" as data and write() gets only "a1", the result must contain only "a1", as it does now. Carrying data over as well would bring back states that the caller left out.

A key can clash: the file may hold the string "old" under "a1" while the hash has data for "a1". The foreign entries go in first and the states second, and plist_dict_set_item replaces an existing item with the same key. The state therefore wins, which matches today's result for that key. The order matters enough to deserve a comment.

Both read() and write() now need to open the file, parse it and walk the dictionary, so I split that work out of read(). loadDict() returns the root dictionary and reports an unreadable file through a reference, and forEachEntry() calls a visitor with each key and value. read() keeps its signature and its optional failed pointer, so callers that omit the pointer are unaffected. The distinction between a missing file and one that exists but won't open moves over with the same conditions.

Ownership needs some care once the parsed tree leaves the function that created it. A std::unique_ptr with a deleter that calls plist_free makes the return value of loadDict() own the tree. It also covers the branch where parsing succeeds but the root is not a dictionary, since the tree is then released on return. The iterator and the key copies stay local to forEachEntry(), which frees them as the loop does today.

Reading inside write() introduces a new way to fail. If the file exists but can't be opened, or readAll() ends in an error, write() no longer knows which entries it would destroy, so it returns false before building anything. A caller of write() can notice this, because replacing such a file may succeed today when the folder is writable. In save() the false result takes the existing branch that logs the failed write and returns false.

That check does not make the unreadable_ test in save() redundant. Suppose the first load fails, and the file becomes readable before the save. write() would then load it happily, copy the foreign entries and drop every stored state, because the hash was filled without them. The flag from the first load is what prevents this, so I extend the comment there to say why both checks exist.

A file that can be read but yields no dictionary behaves as before. For a missing, empty or malformed file, or one whose root is an array, loadDict() returns null without setting failed. forEachEntry() treats a null root as having no entries, so read() returns an empty hash and write() produces a dictionary with the states alone. The price of the change is one more read and parse per write, which should be small for a list of view states, though it happens on the calling thread.

A test should write a property list with "a1" as data and "version" as the integer 2, set "a2", save, and parse the file to find all three entries with "version" still an integer. It should also check that data left out of the hash passed to write() is dropped, and that a state replaces a string under the same key. A further case should make an existing file unreadable after the states are loaded, and expect save() to return false with the file's bytes unchanged. That case needs an account that file permissions actually bind.

@@ -3,7 +3,8 @@
  * list on disk. Lookups and changes go through cache(), which loads the file once; changes reach
  * the disk only through save(). The load also sets unreadable_, which blocks saving for the rest
  * of the object's life. With an empty folder the map still works in memory, but nothing is read or
- * written.
+ * written. A save replaces the stored states but carries over the file's entries of other types,
+ * which the map leaves out.
  */
 #include "app/window/library/itemview/table/filedisplay/PreviewStateFile.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
 
 #include <plist/plist.h>
 
@@ -28,33 +31,47 @@
     renameFile(QUrl::fromLocalFile(dir.filePath(oldFileName)), QUrl::fromLocalFile(dir.filePath(fileName)));
 }
 
-QHash<QString, QByteArray> PreviewStateFile::read(const QString& path, bool* failed) {
-    QHash<QString, QByteArray> states;
-    if (failed)
-        *failed = false;
+namespace {
+
+// plist_t is a plain void pointer; this frees the node with all it contains.
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The root dictionary of the file; null when the file is missing, empty or malformed, or has a root
+// of another type. failed tells a file that is there but could not be read.
+PlistPtr loadDict(const QString& path, bool& failed) {
+    failed = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A missing file is the normal first run, so only a file that exists but won't open counts
         // as failed.
-        if (failed)
-            *failed = QFileInfo::exists(path);
-        return states;
+        failed = QFileInfo::exists(path);
+        return nullptr;
     }
     const QByteArray bytes = file.readAll();
     // readAll() can return partial or no bytes after an error, so this check must come before the
     // empty test, which would report a plain empty file.
     if (file.error() != QFileDevice::NoError) {
-        if (failed)
-            *failed = true;
-        return states;
+        failed = true;
+        return nullptr;
     }
     if (bytes.isEmpty())
-        return states;
+        return nullptr;
     plist_t root = nullptr;
     plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-    if (!root)
-        return states;
-    if (plist_get_node_type(root) == PLIST_DICT) {
+    PlistPtr owner(root);
+    if (!root || plist_get_node_type(root) != PLIST_DICT)
+        return nullptr;
+    return owner;
+}
+
+// Calls visit(key, value) for each entry of the dictionary root; a null root has no entries. The
+// key is valid only during the call.
+template <typename Visit>
+void forEachEntry(plist_t root, Visit visit) {
+    if (root) {
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(root, &iter);
         for (;;) {
@@ -65,24 +82,49 @@
             plist_dict_next_item(root, iter, &key, &value);
             if (!key)
                 break;
-            // Entries of other types are skipped, so the next save drops them from the file.
-            if (value && plist_get_node_type(value) == PLIST_DATA) {
-                char* data = nullptr;
-                uint64_t length = 0;
-                plist_get_data_val(value, &data, &length);
-                states.insert(QString::fromUtf8(key), QByteArray(data, qsizetype(length)));
-                free(data);
-            }
+            if (value)
+                visit(key, value);
             free(key);
         }
         free(iter);
     }
-    plist_free(root);
+}
+
+} // namespace
+
+QHash<QString, QByteArray> PreviewStateFile::read(const QString& path, bool* failed) {
+    QHash<QString, QByteArray> states;
+    bool unreadable = false;
+    const PlistPtr root = loadDict(path, unreadable);
+    if (failed)
+        *failed = unreadable;
+    forEachEntry(root.get(), [&states](const char* key, plist_t value) {
+        // Entries of other types are not states; write() carries them over.
+        if (plist_get_node_type(value) != PLIST_DATA)
+            return;
+        char* data = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(value, &data, &length);
+        states.insert(QString::fromUtf8(key), QByteArray(data, qsizetype(length)));
+        free(data);
+    });
     return states;
 }
 
 bool PreviewStateFile::write(const QString& path, const QHash<QString, QByteArray>& states) {
+    // Entries of other types than data live in the file alone, so they are copied from it. A file
+    // that cannot be read now is left as it is.
+    bool unreadable = false;
+    const PlistPtr stored = loadDict(path, unreadable);
+    if (unreadable)
+        return false;
     plist_t root = plist_new_dict();
+    forEachEntry(stored.get(), [root](const char* key, plist_t value) {
+        // Stored data is a state, and states alone decides which of those remain.
+        if (plist_get_node_type(value) != PLIST_DATA)
+            plist_dict_set_item(root, key, plist_copy(value));
+    });
+    // Added last, a state replaces a copied entry with the same key.
     // The dictionary takes ownership of each new data node, so freeing root releases them all.
     for (auto it = states.cbegin(); it != states.cend(); ++it)
         plist_dict_set_item(root, it.key().toUtf8().constData(),
@@ -128,7 +170,8 @@
     if (folder_.isEmpty())
         return false;
     const QString path = QDir(folder_).filePath(fileName);
-    // Written from what could not be read, the file would lose every other state.
+    // Written from what could not be read, the file would lose every other state. write() refuses an
+    // unreadable file too, but this one may have become readable since the load.
     if (cache(), unreadable_) {
         AppLog::error(QStringLiteral("[FileDisplay] Not writing the preview states over an unreadable ") +
                       path);
